When the host reference drifts, its tests fail without saying where. A stale page is reported only as stale, with the command that rewrites it. A documented response that no longer matches the engine's answer gives two complete member lists to compare by eye. Make both failures point at the drift. A stale page should name the first line that differs and give both versions, with line endings visible. A response mismatch should name the members that are missing, new or of another type, or say that only their order or number differs. What passes and fails must stay the same.

The check on the generated pages compares the committed page with the generated text inside EXPECT_TRUE. On failure GoogleTest can therefore only say that the expression was false. The message adds the page name and the refdoc command to run. That is enough to repair a page whose change was intended, but not to see which change caused it, and the second question matters more when nobody meant to alter the reference.

The response check has the opposite problem. EXPECT_EQ on two vectors of ShapeMember prints both vectors, followed by the raw response text. If one member out of twenty changed its type, the reader compares two long lists by eye. GoogleTest also cuts a printed container after 32 elements, so with a large response the member that differs may not be printed at all.

For the pages, the obvious alternative is EXPECT_EQ on the two strings. GoogleTest would then print both operands in full, and a reference page is probably long enough to bury the useful part. Since the page is going to be regenerated anyway, the first line that differs is the best clue, so I want its number and both versions of it. A helper called firstDifference returns exactly that, and the comparison itself stays a plain equality test under EXPECT_TRUE.

I compare character by character and do not split the texts into lines first. Splitting with getline would treat a page that lacks its last newline as equal to one that has it, and the message would then have nothing to show for a page that really is stale. Walking the characters while counting newlines always stops at the true point of departure, and it remembers where that line began so that the whole line can be quoted.

The quoted line keeps its newline and goes through testing::PrintToString, which escapes control characters. Take a committed page "a\r\n" against the generated "a\n". Today the failure says only that the page is stale. With the helper it continues with line 1: committed "a\r\n", generated "a\n", so a line-ending conversion is recognisable at once. Printed raw, those two lines would look identical.

A few boundaries need care. If the committed text is a prefix of the generated one, the walk ends at the end of the shorter text. With "a\n" against "a\nb\n", the line start is 2, which is the size of the shorter string. substr accepts that position and yields an empty string, so the report reads line 2: committed "", generated "b\n". If the page file cannot be read, readFile gives an empty string, and the report shows line 1 with an empty committed version next to the first generated line.

For the responses I pair the two shapes by path. shapeDifferences fills a map from each path to its documented and its answered type, then writes one line for each path where the two types differ. A type that was never filled in is empty and is written as absent. Removed and new members therefore need no separate passes, and a removed member, a new member and a changed type all come out in the same form.

As an example, say the page documents "param" as object, "param"."id" as string and "param"."n" as number, while the engine answers "param" as object, "param"."id" as number and "param"."ok" as boolean. Today the failure prints two lists of three members each. With the helper it also prints three lines: the id is documented string, answered number; n is documented number, answered absent; ok is documented absent, answered boolean. The unchanged "param" is left out.

Pairing by path loses one thing that the vector comparison checks, namely the order of the members and whether a path occurs twice. The vector comparison still decides the result, so such a mismatch keeps failing, but the map alone could leave its explanation empty. When no type differs and the vectors are still unequal, the helper therefore says that the members are the same, in another order or number. I prefer that to relaxing the assertion, because the reference documents the members in the order of the response.

The assertions keep their strength. The page check uses the same equality, now on a named copy of the committed text so that the message can use it as well. The shape check compares the same two vectors, with the engine's shape held in a local variable so that it is not computed twice. The existing messages also stay: the refdoc command is still printed for a stale page, and the raw response still ends the shape message. The helpers run only on failure, since GoogleTest evaluates the streamed part only then, so passing runs do no extra comparison work.

Because these helpers run only when something else is broken, an error in them would surface at the worst moment, so they need tests of their own. For the page helper I pin equal texts, a difference in the middle where a later line differs too, a carriage return, a missing last newline, a page that ends early and an empty page. The middle case matters because it shows that only the first departing line is named and that its number counts from 1.

For the shape helper I pin equal shapes, the three-way example above and two members in swapped order. The lines come out sorted by path because std::map keeps its keys sorted, so the expected text is stable. These tests use small literal inputs and need neither the committed pages nor the engine, so they hold whatever the reference currently says. No new include is needed: std::map and the GoogleTest printers are already available to the file.

@@ -34,6 +34,27 @@
 
 std::string page(const char* name) {
     return readFile(kSourceRoot / "docs" / "reference" / name);
+}
+
+// Where a committed page first departs from the generated text: the line's
+// number and both versions of it, line ends escaped; "" for equal texts.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    if (committed == generated) return "";
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    std::size_t line = 1;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) {
+        if (committed[at++] != '\n') continue;
+        ++line;
+        lineStart = at;
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+        return testing::PrintToString(text.substr(lineStart, length));
+    };
+    return "line " + std::to_string(line) + ": committed " + lineOf(committed) + ", generated " +
+           lineOf(generated);
 }
 
 TEST(HostReference, EveryCommandCodeHasItsSection) {
@@ -67,8 +88,10 @@
         // The committed structure page gives the offsets of the 64-bit build
         // it was written from; a 32-bit build writes its own, narrower ones.
         if (name == "direct-interface.md" && sizeof(void*) != 8) continue;
-        EXPECT_TRUE(page(name.c_str()) == text)
-            << "docs/reference/" << name << " is stale: run refdoc --reference docs/reference";
+        const std::string committed = page(name.c_str());
+        EXPECT_TRUE(committed == text)
+            << "docs/reference/" << name << " is stale: run refdoc --reference docs/reference\n"
+            << firstDifference(committed, text);
     }
 }
 
@@ -84,6 +107,17 @@
     EXPECT_TRUE(refdoc::referenceFiles(notes.string(), error).empty());
     EXPECT_NE(error.find("no entry for command 98"), std::string::npos) << error;
     std::filesystem::remove(notes);
+}
+
+// A stale page is reported by the first line that departs; line ends count.
+TEST(HostReference, StalePagesNameTheirFirstDifferentLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nbee\nc\n", "a\nbat\nd\n"),
+              R"(line 2: committed "bee\n", generated "bat\n")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), R"(line 1: committed "a\r\n", generated "a\n")");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), R"(line 2: committed "b", generated "b\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: committed "", generated "b\n")");
+    EXPECT_EQ(firstDifference("", "a\n"), R"(line 1: committed "", generated "a\n")");
 }
 
 // What the command page documents of one command: its sample request, the
@@ -127,6 +161,28 @@
     return commands;
 }
 
+// How an answered shape departs from the documented one: a line for each
+// member that is missing, new or of another type; "" for equal shapes.
+std::string shapeDifferences(const std::vector<refdoc::ShapeMember>& documented,
+                             const std::vector<refdoc::ShapeMember>& answered) {
+    std::map<std::string, std::pair<std::string, std::string>> types;
+    for (const refdoc::ShapeMember& member : documented) types[member.path].first = member.type;
+    for (const refdoc::ShapeMember& member : answered) types[member.path].second = member.type;
+    const auto orAbsent = [](const std::string& type) {
+        return type.empty() ? std::string("absent") : type;
+    };
+    std::string lines;
+    for (const auto& [path, type] : types) {
+        if (type.first == type.second) continue;
+        lines += path + ": documented " + orAbsent(type.first) + ", answered " +
+                 orAbsent(type.second) + "\n";
+    }
+    if (lines.empty() && !(documented == answered)) {
+        lines = "the same members in another order or number\n";
+    }
+    return lines;
+}
+
 // Every command's documented response is what the engine answers to the
 // documented sample request now: the same "result", the same members with
 // the same JSON types, and the same wait for the server.
@@ -142,11 +198,32 @@
             refdoc::runWithSampleAcknowledgements(code, documented.request);
         ASSERT_EQ(run.error, "");
         EXPECT_EQ(refdoc::responseResult(run.response), documented.result) << run.response;
-        EXPECT_EQ(refdoc::responseShape(run.response), documented.shape) << run.response;
+        const auto answered = refdoc::responseShape(run.response);
+        EXPECT_EQ(answered, documented.shape)
+            << shapeDifferences(documented.shape, answered) << run.response;
         EXPECT_EQ(documented.waits, run.waitSeconds > 0
                                         ? "yes, up to " + std::to_string(run.waitSeconds) + " s"
                                         : "no");
     }
+}
+
+// A shape mismatch is reported by the members that differ, sorted by path.
+TEST(HostReference, ShapeDifferencesNameTheChangedMembers) {
+    using Shape = std::vector<refdoc::ShapeMember>;
+    const Shape documented{{R"("param")", "object"},
+                           {R"("param"."id")", "string"},
+                           {R"("param"."n")", "number"}};
+    const Shape answered{{R"("param")", "object"},
+                         {R"("param"."id")", "number"},
+                         {R"("param"."ok")", "boolean"}};
+    EXPECT_EQ(shapeDifferences(documented, documented), "");
+    EXPECT_EQ(shapeDifferences(documented, answered),
+              "\"param\".\"id\": documented string, answered number\n"
+              "\"param\".\"n\": documented number, answered absent\n"
+              "\"param\".\"ok\": documented absent, answered boolean\n");
+    const Shape swapped{documented[0], documented[2], documented[1]};
+    EXPECT_EQ(shapeDifferences(documented, swapped),
+              "the same members in another order or number\n");
 }
 
 // The shape reader names every member with its path and JSON type, lists
